The e-book tests gather only a book with one picture, so a mix-up between the pictures of two booklet pages would pass unnoticed. They also do not check how a gathered story is cut into chapters. Please extend them so that two booklet pages with different pictures must keep the booklet's order in the gathered book and in the archive. The chapter titles and bounds should be pinned too, including for a story that opens on a heading. The archive's metadata and table of contents should agree with the gathered book. All existing checks must stay.

The first test gives one picture to page 1 of the booklet, recomputes the layout and gathers the book. The epubcheck test also uses one picture, which it gives to page 2. In both tests the picture is a 12 by 12 image filled with `Qt::red`, built by the same two statements. Each test therefore shows that a picture arrives, but neither says anything about how two pictures relate to each other.

That is a real gap, because a booklet normally has pictures on several pages, and order is where collecting them can go wrong. If the gathering walked the pages backwards, a book with one picture would look exactly the same. If the archive swapped the first and second image files, a single `picture1.png` could not reveal it either.

The second gap is the chapter cut. `storyEbook::chaptersOf` is documented to start a chapter at each heading, and to make whatever precedes the first heading a chapter that bears the story's title. The gathered story of this fixture is a good subject for it, since it has an opening paragraph followed by two headings with one paragraph of text each. The tests should state which paragraphs belong to which chapter.

I start with the fixture. Two tests already repeat the image construction, and a two-picture test would repeat it again with another colour. A fixture method that takes a page number and a colour removes the repetition and makes the colour a deliberate choice. It also asserts that the page exists before using it. The epubcheck test currently dereferences `layout->pages(2)` directly, so a layout with fewer pages would probably crash it instead of failing with a message.

An assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing page then ends the test with a message that names the page. The two existing tests keep their inputs: page 1 in red for the first, page 2 in red for the epubcheck one.

To identify a picture I compare the colour in its middle, written as `#rrggbb`. Comparing whole images would also tie the test to the pixel format, which the gathering may legitimately convert. The middle pixel of a plainly filled image does not depend on that format, and PNG is lossless, so the same comparison works on the image decoded from the archive. A null image gives an empty string, so a missing or undecodable file fails the comparison cleanly.

In the two-picture test I give page 2 its green picture first and page 1 its red picture second. This is intentional: the wanted order is that of the booklet, not the order in which the pictures were set. With these inputs `book.pictures` must hold `#ff0000` and then `#00ff00`. If they came out in the order they were given, the first entry would be `#00ff00` and the test would fail, whereas a single red picture passes either way.

For positions, the first picture must have `beforeParagraph` 1, the same value the first test already relies on for page 1. For the second I only require a later paragraph than the first. The exact paragraph at the top of page 2 depends on how the chapter style breaks pages, and that belongs to the layout's own tests. The property that matters here is that the pictures advance with the story. The test also checks that the book has no pictures before any page receives one.

The same test then builds the archive in process with `storyEbook::epub` and reads it with the zip helpers the file already uses. `OEBPS/images/picture1.png` must decode to red and `OEBPS/images/picture2.png` to green, and `content.opf` must mention both. Building it in process is preferable to extending the epubcheck test. That test goes through a saved copy, and its lone picture on page 2 is meant to be `picture1.png`, which shows that the number is not the page number. I want to keep that case intact.

For the chapters, a story titled "Le vent" must give three cuts. The opening is "Le vent" over paragraphs 0 up to 1, then comes "La mer" over 1 up to 3, then "La tempête" over 3 up to 5, with the upper bound excluded each time. Once the opening paragraph is erased from the gathered book, there must be two cuts: "La mer" over 0 up to 2 and "La tempête" over 2 up to 4. An empty leading chapter would show up as a wrong count.

I erase the paragraph from the `story` value rather than restyling the manuscript. The cut is a function of the gathered paragraphs alone, so this reaches the case directly and does not bring the editor or the page breaks into it. A small helper compares the count first and then each title and each bound, and it reports the index of the chapter that differs.

The last new test covers the rest of the archive. Its title contains an ampersand, "Le vent & la mer", so `content.opf` must hold `Le vent &amp; la mer` in the title element. The language, the identifier and the author must match what was gathered. For the language and identifier I match only the text and the closing tag, because an identifier element normally carries an `id` attribute and the test should not dictate attributes. The `mimetype` entry and the container's reference to `OEBPS/content.opf` are fixed by the EPUB format and by the folder the archive already uses.

The table of contents is checked for order rather than markup. I locate the contents heading in `nav.xhtml` and then look for each chapter title after the end of the previous match. Continuing from the end matters, because otherwise one title could be matched inside another. The titles are escaped before the search, as the first chapter bears the title with the ampersand.

I also extend the identifier check in the first test. It already requires the same story to give the same identifier, but two empty strings would satisfy that. Requiring the `urn:uuid:` prefix, which is the documented form, closes this hole. Nothing in the program needs to change, since these expectations follow from what the e-book code documents and from checks the tests already make. The remaining updates are the opening comment of the test file and a direct include of `ebook/storyEbook.h`, as the tests now call its functions themselves.

@@ -1,5 +1,6 @@
 // ebookExportTest.cpp — a story's e-book: the project sheet, the chapters and styles of the
-// manuscript and the booklet's pictures where their pages begin; the book made apart from the open
+// manuscript and the booklet's pictures where their pages begin; its chapters, and its archive with
+// the pictures in the booklet's order; the book made apart from the open
 // story (its copy through the console) passes epubcheck.
 #include "app/ebookExport.h"
 
@@ -13,6 +14,7 @@
 #include "docframe/docTexts.h"
 #include "docframe/zun.h"
 #include "docframe/zunFldImage.h"
+#include "ebook/storyEbook.h"
 #include "store/pValueTypes.h"
 #include "support/requiredTool.h"
 #include "support/zipReading.h"
@@ -29,6 +31,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour in the middle of a picture as "#rrggbb"; empty without a picture.
+QString middleColour(const QImage &image) {
+    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+}
+
+// The book is cut into these chapters: their titles and their paragraphs [first, last), in order.
+void expectChapters(const storyEbook::story &book, const std::vector<storyEbook::chapterCut> &wanted) {
+    const std::vector<storyEbook::chapterCut> cuts = storyEbook::chaptersOf(book);
+    ASSERT_EQ(cuts.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(cuts[i].title, wanted[i].title) << "chapter " << i;
+        EXPECT_EQ(cuts[i].first, wanted[i].first) << "chapter " << i;
+        EXPECT_EQ(cuts[i].last, wanted[i].last) << "chapter " << i;
+    }
+}
+
 // A French story is built for each test with five paragraphs, a project sheet with author, summary
 // and cover, and a booklet laid out on Letter pages.
 struct Ebook : ::testing::Test {
@@ -96,16 +114,22 @@
         layout->changePhase(&e, 0, 0);
         layout->computeNow(e);
     }
+    // Gives a page of the booklet a plain 12 by 12 picture; its colour tells it from the others.
+    void givePicture(int page, const QColor &colour) {
+        const layoutPagePtr where = layout->pages(page);
+        ASSERT_TRUE(where) << "the booklet has no page " << page;
+        QImage drawing(12, 12, QImage::Format_RGB32);
+        drawing.fill(colour);
+        where->setPicture(drawing);
+    }
 };
 } // namespace
 
 TEST_F(Ebook, TheSheetTheChaptersAndThePicturesOfTheBookletPagesAreGathered) {
     ASSERT_GE(layout->pagesCount(), 2);
-    QImage drawing(12, 12, QImage::Format_RGB32);
-    drawing.fill(Qt::red);
     // The picture given to page 1 becomes book.pictures[0] with beforeParagraph 1, which is the
     // "La mer" heading.
-    layout->pages(1)->setPicture(drawing); // the page "La mer" begins
+    ASSERT_NO_FATAL_FAILURE(givePicture(1, Qt::red)); // the page "La mer" begins
     uiEvent e(canvas);
     ASSERT_TRUE(wkspCards::setSheetValue(e, *doc, "tplTit", "La mer de Lila"));
     computeLayout();
@@ -131,13 +155,74 @@
     EXPECT_TRUE(book.css.contains("text-align: center")) << book.css.toStdString();
     // The same story gives the same book identifier.
     EXPECT_EQ(ebookExport::of(*doc, layout.get()).identifier, book.identifier);
+    EXPECT_TRUE(book.identifier.startsWith("urn:uuid:")) << book.identifier.toStdString();
+}
+
+TEST_F(Ebook, TheGatheredStoryIsCutAtItsChapterHeadings) {
+    uiEvent e(canvas);
+    ASSERT_TRUE(wkspCards::setSheetValue(e, *doc, "tplTit", "Le vent"));
+    computeLayout();
+    storyEbook::story book = ebookExport::of(*doc, layout.get());
+    ASSERT_EQ(book.paragraphs.size(), 5u);
+    // What comes before the first heading is a chapter with the story's title.
+    expectChapters(book, {{"Le vent", 0, 1}, {"La mer", 1, 3}, {"La tempête", 3, 5}});
+    // A story that opens on a heading has no such chapter.
+    book.paragraphs.erase(book.paragraphs.begin());
+    expectChapters(book, {{"La mer", 0, 2}, {"La tempête", 2, 4}});
+}
+
+TEST_F(Ebook, ThePicturesOfTwoPagesKeepTheOrderOfTheBooklet) {
+    ASSERT_GE(layout->pagesCount(), 2);
+    EXPECT_TRUE(ebookExport::of(*doc, layout.get()).pictures.empty());
+    // The later page gets its picture first: the order of the pages counts, not that of the gifts.
+    ASSERT_NO_FATAL_FAILURE(givePicture(2, Qt::green));
+    ASSERT_NO_FATAL_FAILURE(givePicture(1, Qt::red));
+    computeLayout();
+    const storyEbook::story book = ebookExport::of(*doc, layout.get());
+    ASSERT_EQ(book.pictures.size(), 2u);
+    EXPECT_EQ(middleColour(book.pictures[0].image), "#ff0000");
+    EXPECT_EQ(middleColour(book.pictures[1].image), "#00ff00");
+    EXPECT_EQ(book.pictures[0].beforeParagraph, 1);
+    EXPECT_GT(book.pictures[1].beforeParagraph, book.pictures[0].beforeParagraph);
+
+    // The archive numbers them in the same order.
+    const auto entries = zipEntries(storyEbook::epub(book));
+    EXPECT_EQ(middleColour(QImage::fromData(zipFile(entries, "OEBPS/images/picture1.png"))), "#ff0000");
+    EXPECT_EQ(middleColour(QImage::fromData(zipFile(entries, "OEBPS/images/picture2.png"))), "#00ff00");
+    const QString package = QString::fromUtf8(zipFile(entries, "OEBPS/content.opf"));
+    EXPECT_TRUE(package.contains("images/picture1.png")) << package.toStdString();
+    EXPECT_TRUE(package.contains("images/picture2.png")) << package.toStdString();
+}
+
+TEST_F(Ebook, TheArchiveAgreesWithTheGatheredBook) {
+    uiEvent e(canvas);
+    ASSERT_TRUE(wkspCards::setSheetValue(e, *doc, "tplTit", "Le vent & la mer"));
+    computeLayout();
+    const storyEbook::story book = ebookExport::of(*doc, layout.get());
+    const auto entries = zipEntries(storyEbook::epub(book));
+    EXPECT_EQ(QString::fromUtf8(zipFile(entries, "mimetype")), "application/epub+zip");
+    EXPECT_TRUE(QString::fromUtf8(zipFile(entries, "META-INF/container.xml")).contains("OEBPS/content.opf"));
+    const QString package = QString::fromUtf8(zipFile(entries, "OEBPS/content.opf"));
+    EXPECT_TRUE(package.contains("<dc:title>Le vent &amp; la mer</dc:title>")) << package.toStdString();
+    EXPECT_TRUE(package.contains(">fr</dc:language>")) << package.toStdString();
+    EXPECT_TRUE(package.contains(">" + book.identifier + "</dc:identifier>")) << package.toStdString();
+    EXPECT_TRUE(package.contains(book.author)) << package.toStdString();
+
+    // Under the contents heading stand the chapters, one after another.
+    const QString nav = QString::fromUtf8(zipFile(entries, "OEBPS/nav.xhtml"));
+    auto from = nav.indexOf(book.words.contents);
+    ASSERT_GE(from, 0) << nav.toStdString();
+    for (const storyEbook::chapterCut &cut : storyEbook::chaptersOf(book)) {
+        const QString entry = storyEbook::xmlEscaped(cut.title);
+        const auto at = nav.indexOf(entry, from);
+        ASSERT_GE(at, 0) << entry.toStdString() << " in " << nav.toStdString();
+        from = at + entry.size();
+    }
 }
 
 TEST_F(Ebook, TheBookMadeApartFromTheOpenStoryPassesEpubcheck) {
-    QImage drawing(12, 12, QImage::Format_RGB32);
-    drawing.fill(Qt::red);
     // The picture of page 2 must reach the archive as images/picture1.png.
-    layout->pages(2)->setPicture(drawing);
+    ASSERT_NO_FATAL_FAILURE(givePicture(2, Qt::red));
     ASSERT_FALSE(doc->docName().isEmpty()); // a book without a title takes the story's name
     const QString path = dir.filePath("La mer.epub");
     // Writes the book from a copy of the saved story through the console, not from the open
